When the ticket drawer has to load the ticket itself, its loading and error views are dead ends. Neither has the close button that the ticket's own view has, and a failed load leaves only an icon and a sentence, with no way to ask again. We want the close button in both of those views and a "Retry" button in the error view, which shows the spinner again and loads the ticket anew. If a ticket is handed to the drawer while a load is running and that load then fails, the ticket should stay on show and not give way to the error.

rebuild() has three outcomes when the drawer loads the ticket itself, that is, when chatLoads_ is false. While loading_ is set, the view holds a Spinner and nothing else. When error_ is set or ticket_ is empty, it holds an error_outline icon and a text between two stretches. Only past those two early returns does the function create the ticketDrawerClose button, so only the ticket's own view offers it.

The missing retry has its cause in loadTicket(). It awaits support_api::getTicket() once, stores either the ticket or the sentence from errorMessage(), sets loading_ to false and calls rebuild(). Nothing in the error view starts that request again. A time-out of a few seconds ago therefore looks as final as a ticket that does not exist.

The last part of the need sits at the end of the same function. After the await, loadTicket() assigns ticket_ = loaded whatever ticket_ holds by then. The drawer has a public applyTicketUpdate(), which can hand it a ticket during the request. If the request then fails, loaded is empty, so the assignment discards a good ticket and the error view takes its place. A retry gives this overlap one more occasion to happen, so I want to settle it together with the button.

For the close button I move the existing construction into a file-local function, makeCloseButton(), and call it from all three views. The alternative is to build one permanent button above view_ in the constructor, but then the ticket's view would have to give up the row in which the button and the title stand side by side. With the function, that row keeps its layout, and the object name, icon, size and tooltip are identical everywhere. It takes the view as parent, the drawer as receiver and onClose_ by value, because a free function has no access to the private member. The check for an empty callback moves along with it.

For the retry I want one place that knows how a load begins. The button's handler could set loading_, clear error_ and call rebuild() itself, but then loadTicket() would rely on its caller having prepared the state. So loadTicket() does this at its start when loading_ is not already true. On opening, loading_ starts out true according to its initialiser in the class, so the first load skips the step and the spinner is not built twice.

The handler itself then only has to decide whether a load makes sense. It returns when loading_ is set or ticket_ has a value, and otherwise passes loadTicket() to fireAndForget() with a tag of its own. loadTicket() replaces the view in which the pressed button lives while the click is still being handled. That is safe, because rebuild() hides the old view and leaves its destruction to deleteLater(). The same delay is why the guard is worth having: a press that reaches the old button before it is destroyed must not send a second request.

Take a drawer whose first getTicket() call throws a TimeoutException. Under the present lines ticket_ stays empty, error_ holds the sentence, loading_ becomes false, and the view shows the icon and that sentence with no control at all. Under the new lines the same state also shows the close button at the top and Retry below the sentence. Pressing Retry sets loading_ to true, clears error_ and shows the spinner with its close button. If the second call succeeds, rebuild() builds the ticket's view, and if it throws, the error view returns with the new sentence and a fresh Retry.

Now take a drawer that is still loading when applyTicketUpdate() hands it a ticket titled "Printer offline", after which the request throws. Today ticket_ goes from that ticket back to empty, and the person sees the error in place of a title that was there a moment ago. With the new check, loaded is empty while ticket_ has a value, so loadTicket() logs the failure and returns before it touches ticket_, error_ or the view. "Printer offline" stays where it is.

I leave the successful overlap alone. When the request brings a ticket, that ticket still replaces whatever is on show and rebuild() runs as it does now. Deciding which of two good copies is newer is a different question, and the failure case needs no such comparison.

Dereferencing error in the new log line is sound. loaded is empty after the try block only if an exception was caught, and the handler for std::exception always fills error. Any other kind of exception leaves the coroutine before that point, just as it does today.

In the layout, the spinner now gets a stretch factor of 1 and stays aligned to the centre, so it sits in the middle of the height left under the close button. The error view keeps its two stretches around the icon and the text, with Retry directly under the sentence and therefore part of the centred group. Retry sets the role property to "outlined", which the application's style sheet already knows as a kind of button, so I add no colours of my own except the icon's, which comes from ShellStyle::strongColor().

The conversation parts that load the ticket themselves are not affected. Both early views are reached only when chatLoads_ is false, and the comment there says that such a conversation shows its own progress and failures below the header. Adding a second Retry above it would offer two controls for one failure.

Two comments become inexact and need mending. The one above reloadTicket() says that a failure in loadTicket() leads to the error view, which now holds only when no ticket came in meanwhile. The one in rebuild() says that the spinner and error views have no header. They now have the close button, and what matters for the null title_ is that they have neither title nor status. The word "Retry" goes through orvo::tr() like the other texts, and whether the translation tables already hold it still has to be checked.

A test with the stand-in conversation should let the first request fail, find ticketDrawerRetry and ticketDrawerClose, press Retry and expect loading() to be true and errorText() to be empty while the second request is pending. When that request succeeds, ticket() should have a value. A further case should press ticketDrawerClose in the spinner view and in the error view and expect the callback once for each press. The last case should call applyTicketUpdate() during a load that then fails, and check that ticket() keeps the handed-in value and errorText() stays empty.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,32 @@
 // when an entry is chosen and when showTicket() selects one.
 const QList<TicketStatus> kStatuses{TicketStatus::OPEN,          TicketStatus::IN_PROGRESS, TicketStatus::WAITING_USER,
                                     TicketStatus::WAITING_ADMIN, TicketStatus::RESOLVED,    TicketStatus::CLOSED};
+
+// The button that leaves the drawer, the same in the spinner's, the error's and the ticket's view.
+// `drawer` is the receiver of the click, so that the connection ends with it.
+QToolButton* makeCloseButton(QWidget* view, QObject* drawer, std::function<void()> onClose)
+{
+    auto* close = new QToolButton(view);
+    close->setObjectName(QStringLiteral("ticketDrawerClose"));
+    close->setAutoRaise(true);
+    close->setIcon(MaterialIcon::icon(QStringLiteral("close"), ShellStyle::strongColor(), 22));
+    close->setToolTip(orvo::tr(QStringLiteral("Close")));
+    QObject::connect(close, &QToolButton::clicked, drawer, [onClose = std::move(onClose)] {
+        if (onClose) onClose();
+    });
+    return close;
+}
+
+// The button of the error view that asks for the ticket again; the caller connects it.
+QPushButton* makeRetryButton(QWidget* view)
+{
+    auto* retry = new QPushButton(orvo::tr(QStringLiteral("Retry")), view);
+    retry->setObjectName(QStringLiteral("ticketDrawerRetry"));
+    // The application's style sheet draws the outlined kind of button for this property.
+    retry->setProperty("role", QStringLiteral("outlined"));
+    retry->setIcon(MaterialIcon::icon(QStringLiteral("refresh"), ShellStyle::strongColor(), 18));
+    return retry;
+}
 }  // namespace
 
 TicketDetailDrawerContent::TicketDetailDrawerContent(QString ticketId, std::function<void()> onClose, QWidget* parent)
@@ -101,8 +128,8 @@
 
 // Reads the ticket again without rebuilding, so the header widgets and the chat stay. A failure is
 // only logged and the ticket on show remains, unlike in loadTicket(), where it leads to the error
-// view. updateTicketStatus() also calls this, in either mode, when a write brought no reply to
-// take the ticket from.
+// view unless a ticket was handed in meanwhile. updateTicketStatus() also calls this, in either
+// mode, when a write brought no reply to take the ticket from.
 QCoro::Task<void> TicketDetailDrawerContent::reloadTicket()
 {
     QPointer<TicketDetailDrawerContent> self(this);
@@ -176,9 +203,9 @@
         view_->hide();
         view_->deleteLater();
     }
-    // Cleared before the early returns below: the spinner and error views have no header, and
-    // showTicket() and applyTicketUpdate() take a null title_ to mean just that. Left alone, these
-    // pointers would dangle once the old view is gone.
+    // Cleared before the early returns below: the spinner and error views have a close button but
+    // neither title nor status, and showTicket() and applyTicketUpdate() take a null title_ to mean
+    // just that. Left alone, these pointers would dangle once the old view is gone.
     statusMenu_ = nullptr;
     statusLabel_ = nullptr;
     title_ = nullptr;
@@ -188,10 +215,13 @@
     const QColor fg = ShellStyle::strongColor();
     // A conversation that loads the ticket shows its own progress and failures below the header.
     if (loading_ && !chatLoads_) {
-        v->addWidget(new Spinner(view_), 0, Qt::AlignCenter);
+        v->addWidget(makeCloseButton(view_, this, onClose_), 0, Qt::AlignLeft | Qt::AlignTop);
+        // Takes all the height below the close button and stands in the middle of it.
+        v->addWidget(new Spinner(view_), 1, Qt::AlignCenter);
         return;
     }
     if (!chatLoads_ && (error_ || !ticket_)) {
+        v->addWidget(makeCloseButton(view_, this, onClose_), 0, Qt::AlignLeft | Qt::AlignTop);
         v->addStretch(1);
         auto* icon = new QLabel(view_);
         icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("error_outline"), ShellStyle::withAlpha(ShellStyle::tokens().danger, 0.5), 48, devicePixelRatioF()));
@@ -203,19 +233,19 @@
         text->setAlignment(Qt::AlignCenter);
         text->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::css(ShellStyle::tokens().dangerText)));
         v->addWidget(text);
+        auto* retry = makeRetryButton(view_);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // This view outlives its replacement until the event loop runs again; a press that
+            // still reaches it then must not start a second load.
+            if (loading_ || ticket_) return;
+            fireAndForget(loadTicket(), QStringLiteral("[TicketDrawer] retry"));
+        });
+        v->addWidget(retry, 0, Qt::AlignHCenter);
         v->addStretch(1);
         return;
     }
     auto* header = new QHBoxLayout;
-    auto* close = new QToolButton(view_);
-    close->setObjectName(QStringLiteral("ticketDrawerClose"));
-    close->setAutoRaise(true);
-    close->setIcon(MaterialIcon::icon(QStringLiteral("close"), fg, 22));
-    close->setToolTip(orvo::tr(QStringLiteral("Close")));
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (onClose_) onClose_();
-    });
-    header->addWidget(close, 0, Qt::AlignTop);
+    header->addWidget(makeCloseButton(view_, this, onClose_), 0, Qt::AlignTop);
     title_ = new QLabel(view_);
     title_->setObjectName(QStringLiteral("ticketDrawerTitle"));
     title_->setTextFormat(Qt::PlainText);
@@ -294,9 +324,16 @@
     if (auto* standIn = qobject_cast<TicketChatStandIn*>(chat_.data())) standIn->setTicket(*ticket_);
 }
 
+// Loads the ticket behind the spinner: on opening, and again when the error view's button asks.
 QCoro::Task<void> TicketDetailDrawerContent::loadTicket()
 {
     QPointer<TicketDetailDrawerContent> self(this);
+    // On opening the spinner is there already; a retry puts it in place of the error.
+    if (!loading_) {
+        loading_ = true;
+        error_.reset();
+        rebuild();
+    }
     std::optional<Ticket> loaded;
     std::optional<QString> error;
     try {
@@ -305,6 +342,12 @@
         error = errorMessage(e);
     }
     if (!self) co_return;
+    // A ticket handed to applyTicketUpdate() during the request is on show by now, and a failure
+    // must not put the error view in its place.
+    if (!loaded && ticket_) {
+        qWarning().noquote() << "[TicketDrawer] load failed, the ticket on show stays:" << *error;
+        co_return;
+    }
     ticket_ = loaded;
     error_ = error;
     loading_ = false;
